The "Additional View" block takes over the player's render context, and only the order of its statements and a warning comment make sure that it gives it back. A return added in the wrong place would leave the block unable to draw again, or the main view on the wrong camera. "Resize View" shares its pins and its region default, yet both are written out separately for each block. Please make the hand-back of the view certain on every way out of the drawing, and state the shared pins and default region in one place. Compositions must behave as they do today.

DrawAdditionalView borrows two things for one nested render. It sets the behaviour's application data to Rendering, so that the callback recognises itself when the nested render calls it again. It also replaces the attached camera and the view rectangle of the player's render context. Both are undone by plain statements after Render, and a comment warns that there must be no early return before the reset.

That warning is the weakness. The function returns at the top when GetAppData is set. If anyone adds a check that returns between SetAppData(Rendering) and the reset, the application data keeps the value 1. On the next frame the guard at the top sees it and returns, and so does every later call. The block would go on running and silently draw nothing.

The camera and rectangle carry the same risk with a worse symptom. A return after AttachViewpointToCamera would skip the code that reattaches the main camera and restores the saved rectangle. The main view would then stay on the additional camera, squeezed into the region. Nothing in the present lines makes that mistake, but they leave it to the next person to remember the rule.

The second concern is duplication between the two view blocks. Their prototypes declare the same two inputs, the same two outputs and the same "View Region" as first input parameter, each with its own copy of the text "(0,0),(100,60)". The functions repeat that rectangle as NuRect(0.0f, 0.0f, 100.0f, 60.0f), once in ApplyRegion and once in DrawAdditionalView. So one default stands in four places, and a comment in ApplyRegion asks readers to keep them in step.

The index RegionInput is 0 for both blocks, and it is right only while both prototypes declare "View Region" before any other input parameter. I want that to follow from the code. One function, DeclareViewBlock, declares the four pins and the region, and each prototype calls it before declaring anything of its own. "Additional View" then adds "Render Options" and "Overwrite 2D", which keep positions 1 and 2.

For the borrowing I use objects whose destructors undo what their constructors did. RenderingMark sets the application data and clears it. BorrowedView reads the attached camera and the rectangle, installs the new ones and puts the old ones back. A return placed anywhere after their construction then runs the same clean-up as the normal end of the function, which is the guarantee that the comment could only ask for.

A single clean-up block at the end, reached by a flag or a goto, would also gather the statements, but it would still depend on each new exit going through it. Splitting the render into a helper called between set and reset would protect the mark, yet the camera and rectangle would need a second layer of the same kind. I keep two classes because they guard different things: one belongs to the behaviour, the other to the render context.

The order needs care. Today the mark is set first, then the inputs are read, then the camera is attached and the region set. I keep that order by constructing the mark before the reads and the borrowed view after them. Local objects are destroyed in reverse, so the view goes back first and the mark is cleared last. Today the mark is cleared just after Render, before the camera goes back.

That shift is small and goes in the safe direction. The mark only tells a repeated call of this callback to return. If reattaching the camera or updating from it ever triggered such a call, it would now be refused instead of rendering the view in the middle of its restoration. I expect those calls to draw nothing, so in practice I see no difference, and the mark is still clear once the function has returned.

Inside the hand-back, the sequence stays as it is: attach the old camera or detach when there was none, call UpdateFromAttachedCamera, and set the saved rectangle last. The last step matters because the camera update can probably change the rectangle. Both classes delete their copy operations, since a copy would give the view back a second time, possibly long after the first.

Take a main view with the rectangle (0, 0, 640, 480) and camera A attached, and a block that targets camera B with the region (0, 0, 100, 60). Under the present lines, Render sees B and the 100 by 60 region, and afterwards the context has A and (0, 0, 640, 480) again. Under the new lines the result is the same. The difference appears if a later change returns before Render: the present shape would leave B, the small rectangle and the value 1 behind, while the new shape leaves A, the full rectangle and null.

For the default, suppose that "View Region" has no value to read. BlockAccess::Input returns its fallback then, so ApplyRegion sets (0, 0, 100, 60) today and does the same through DefaultRegion. The prototypes need text and the functions need a NuRect, so two forms remain. They sit next to each other as DefaultRegionText and DefaultRegion, and whoever changes one sees the other. Parsing the text at run time would remove the pair, but it is too much machinery for one rectangle.

ApplyRegion, RestoreView and DrawAdditionalView also share the step from a context that may be null to the player's render context, so I move it into PlayerViewOf and keep each early return. BorrowedView takes the region by value, and its saved rectangle is an ordinary member, because SetViewRect only ever receives modifiable rectangles here. I have not checked whether it accepts a const one. The declared names, types, defaults and order stay the same, so saved compositions should load as before.

A test should draw an additional view with a main camera attached and again with none, and check the camera, the rectangle and the application data afterwards. It should also let the nested render call the callback again and confirm that only one nested render happens. For the prototypes, it is enough to check that both blocks have "On" and "Off" as inputs 0 and 1, "View Region" as input parameter 0 with its present default, and "Render Options" and "Overwrite 2D" following it in "Additional View".

@@ -238,9 +238,13 @@
 
 // "Additional View".
 enum ViewPins { OnInput = 0, OffInput = 1, ExitOnOutput = 0, ExitOffOutput = 1 };
-// "Additional View" uses all three, "Resize View" only the region. Both prototypes must therefore
-// keep "View Region" as their first input parameter.
+// "Additional View" uses all three, "Resize View" only the region. DeclareViewBlock makes "View
+// Region" the first input parameter of both.
 enum ViewInputs { RegionInput = 0, RenderOptionsInput, Overwrite2dInput };
+// The default region of both blocks, as the prototypes declare it and as the functions fall back
+// to it. The two forms name the same rectangle; change both together.
+constexpr char DefaultRegionText[] = "(0,0),(100,60)";
+constexpr NuRect DefaultRegion(0.0f, 0.0f, 100.0f, 60.0f);
 // Cleared by ApplyRegion and set again by RestoreView, so the two have to stay a pair.
 constexpr uint32_t UseCameraRatio = 0x8;
 // This bit and the next are added to whatever "Render Options" holds each time the additional view
@@ -250,6 +254,73 @@
 // The behaviour's application data while its view renders: the nested
 // render calls the frame's callbacks, this one among them, again.
 void* const Rendering = reinterpret_cast<void*>(1);
+
+// Marks a behaviour as rendering its view for as long as the object lives. A mark left behind
+// would keep the block from ever drawing again, so every way out of the scope clears it.
+class RenderingMark
+{
+public:
+    explicit RenderingMark(OXBehavior& behavior) : m_Behavior(behavior) { m_Behavior.SetAppData(Rendering); }
+    ~RenderingMark() { m_Behavior.SetAppData(nullptr); }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+private:
+    OXBehavior& m_Behavior;
+};
+
+// Gives a render context another camera and view rectangle for as long as the object lives, then
+// puts back the ones it found.
+class BorrowedView
+{
+public:
+    // The attached camera and the view rectangle are read before either is replaced, because both
+    // belong to the main view.
+    BorrowedView(OXRenderContext& view, OXCamera* camera, NuRect region)
+        : m_View(view), m_Attached(view.GetAttachedCamera())
+    {
+        m_View.GetViewRect(&m_Rect);
+        m_View.AttachViewpointToCamera(camera);
+        m_View.SetViewRect(region);
+    }
+    ~BorrowedView()
+    {
+        // A context that had no camera attached is detached again rather than left on the
+        // additional camera.
+        if (m_Attached)
+            m_View.AttachViewpointToCamera(m_Attached);
+        else
+            m_View.DetachViewpointFromCamera();
+        // The rectangle is restored last, after the camera update, so that the saved values are
+        // the ones that remain.
+        m_View.UpdateFromAttachedCamera();
+        m_View.SetViewRect(m_Rect);
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+private:
+    OXRenderContext& m_View;
+    OXCamera* m_Attached;
+    NuRect m_Rect;
+};
+
+// The player's render context; null without a context or a player.
+OXRenderContext* PlayerViewOf(OXContext* context)
+{
+    return context ? context->GetPlayerRenderContext() : nullptr;
+}
+
+// The pins in the order of ViewPins and the region as input parameter 0. A prototype calls this
+// before it declares anything of its own.
+void DeclareViewBlock(OXBehaviorPrototype& prototype)
+{
+    prototype.DeclareInput("On");
+    prototype.DeclareInput("Off");
+    prototype.DeclareOutput("Exit On");
+    prototype.DeclareOutput("Exit Off");
+    prototype.DeclareInParameter("View Region", OXTYPE_RECT, DefaultRegionText);
+}
 
 // Draws nothing itself: on each execution it registers DrawAdditionalView with the player's render
 // context, and the drawing happens later, during that context's render. It stays active from frame
@@ -284,11 +355,10 @@
 // "Resize View".
 void ApplyRegion(BlockAccess& block)
 {
-    OXRenderContext* renderContext = block.Context() ? block.Context()->GetPlayerRenderContext() : nullptr;
+    OXRenderContext* renderContext = PlayerViewOf(block.Context());
     if (!renderContext)
         return;
-    // The fallback repeats the prototype's default of (0,0),(100,60); change both together.
-    NuRect region = block.Input(RegionInput, NuRect(0.0f, 0.0f, 100.0f, 60.0f));
+    NuRect region = block.Input(RegionInput, DefaultRegion);
     renderContext->SetViewRect(region);
     // Only this one bit is cleared, and the context's other render options are kept.
     renderContext->SetCurrentRenderOptions(renderContext->GetCurrentRenderOptions() & ~UseCameraRatio);
@@ -298,7 +368,7 @@
 // remembered, so a region set by something else before "On" does not come back.
 void RestoreView(BlockAccess& block)
 {
-    OXRenderContext* renderContext = block.Context() ? block.Context()->GetPlayerRenderContext() : nullptr;
+    OXRenderContext* renderContext = PlayerViewOf(block.Context());
     if (!renderContext)
         return;
     NuRect window;
@@ -436,37 +506,18 @@
     // would render the view inside itself without end.
     if (!behavior || behavior->GetAppData())
         return;
-    OXContext* context = behavior->GetOXContext();
-    OXRenderContext* view = context ? context->GetPlayerRenderContext() : nullptr;
+    OXRenderContext* view = PlayerViewOf(behavior->GetOXContext());
     OXCamera* camera = OXCamera::Cast(behavior->GetTarget());
     if (!view || !camera)
         return;
-    // From here to the reset after Render there must be no early return, or the marker would stay
-    // set and this block would never draw again.
-    behavior->SetAppData(Rendering);
+    // Made first and so destroyed last: the mark is cleared once the main view is back in place.
+    const RenderingMark mark(*behavior);
     const OXBehaviorContext record = DrawingRecord(*behavior, renderContext);
     const BlockAccess block(record);
-    NuRect region = block.Input(RegionInput, NuRect(0.0f, 0.0f, 100.0f, 60.0f));
+    const NuRect region = block.Input(RegionInput, DefaultRegion);
     const uint32_t options = block.Input(RenderOptionsInput, 0u);
-    // The attached camera and the view rectangle are read before either is replaced, because both
-    // belong to the main view.
-    OXCamera* attached = view->GetAttachedCamera();
-    NuRect saved;
-    view->GetViewRect(&saved);
-    view->AttachViewpointToCamera(camera);
-    view->SetViewRect(region);
+    const BorrowedView borrowed(*view, camera, region);
     view->Render(options | ClearOnlyViewport | AdditionalViewRender);
-    behavior->SetAppData(nullptr);
-    // A context that had no camera attached is detached again rather than left on the additional
-    // camera.
-    if (attached)
-        view->AttachViewpointToCamera(attached);
-    else
-        view->DetachViewpointFromCamera();
-    // The rectangle is restored last, after the camera update, so that the saved values are the
-    // ones that remain.
-    view->UpdateFromAttachedCamera();
-    view->SetViewRect(saved);
 }
 
 OXERROR Create2dPickingPrototype(OXBehaviorPrototype** result)
@@ -508,14 +559,9 @@
 
 OXERROR CreateAdditionalViewPrototype(OXBehaviorPrototype** result)
 {
-    // "On" and "Off" are inputs 0 and 1, as ViewPins expects, and the camera is not a parameter:
-    // it is the block's target, hence the targetable flag.
+    // The camera is not a parameter: it is the block's target, hence the targetable flag.
     return MakeBlockPrototype(result, "Additional View", [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInput("On");
-        prototype.DeclareInput("Off");
-        prototype.DeclareOutput("Exit On");
-        prototype.DeclareOutput("Exit Off");
-        prototype.DeclareInParameter("View Region", OXTYPE_RECT, "(0,0),(100,60)");
+        DeclareViewBlock(prototype);
         prototype.DeclareInParameter("Render Options", OXTYPE_RENDEROPTIONS,
                                      "Background Sprites,Clear ZBuffer,Clear Back Buffer");
         prototype.DeclareInParameter("Overwrite 2D", OXTYPE_BOOL, "TRUE");
@@ -529,11 +575,7 @@
     // The callback is as necessary as the function here, since it alone restores the view when the
     // script is paused, reset or detached.
     return MakeBlockPrototype(result, "Resize View", [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInput("On");
-        prototype.DeclareInput("Off");
-        prototype.DeclareOutput("Exit On");
-        prototype.DeclareOutput("Exit Off");
-        prototype.DeclareInParameter("View Region", OXTYPE_RECT, "(0,0),(100,60)");
+        DeclareViewBlock(prototype);
         prototype.SetFunction(ResizeView);
         prototype.SetBehaviorCallbackFct(ResizeViewCallback, AllCallbackMessages);
     });
